The tests for the full-text search on files ask about one file per call, through TextFileContainsAllWords. TextFileWordTest, which a search uses to go through many files with the same words, is not exercised over several files in a row. It keeps its folder and its buffer between files, so a mistake there would give wrong hits without failing a test. Please cover it: one object asked about files of mixed encodings, missing files and folders, about a damaged and an intact file in turn, and about files of the same name in different folders. Existing checks must stay.

The checks compare TextFileContainsAllWords with DecodedAnswer, which reads the whole text and tests the words on it. That is a good reference, but each of those calls names one path and one word list and then ends. Whatever the search carries from one file to the next plays no part in the comparison.

The header declares a second way in, TextFileWordTest. It takes the words once and then answers Contains for one path after another. By its description, each file is opened relative to the folder of the file before, and all files are read into the same buffer. That is the form suited to a search over many files, and it has state that a single call has no chance to get wrong.

Three mistakes seem plausible to me with such state. Bytes of a longer file could remain in the buffer and be searched as part of a shorter one. The decision that one file is ANSI text could carry over to the next. A name could be looked up in the folder that is still open instead of its own. Each would give a wrong answer only from the second file on.

I want the reference to stay DecodedAnswer. It opens and reads the file afresh each time, so it cannot share a fault that comes from reuse. A comparison of Contains with TextFileContainsAllWords would be weaker, because the function is probably a thin layer over the same class, and a common mistake would then cancel out.

The core is a helper, ExpectOneObjectAnswersAsDecoded, which takes paths, words and a block size. It builds one TextFileWordTest, walks the paths forwards and then backwards, and compares every answer with the reference. The return walk matters because leftovers depend on order: an empty file after a long one is a different case from a long one after an empty one. It also asks about the last path twice in a row, which covers repeating the same file.

In the large pairing test, the helper can run inside the existing loop over block sizes, once per word list and with all of the paths. Those paths already include a missing file, a name in other letter case and a folder, so failed openings occur in the middle of the walk. I prefer a separate call to reordering the present loops, because the existing single-call comparison then stays exactly as it is, and a failure shows which of the two forms is wrong.

The damaged file deserves its own sequence. The present test writes "Überweisung", a line end, "Straße", 5000 times "x" and then the byte FF. For the word "Überweisung" the expected answer is false, because the FF turns the whole text into ANSI, where the first letter reads as "Ãœ". The present lines check this at five block sizes, but always for this file alone.

I add a second file, ganz.txt, with the same contents but without the FF. It is valid UTF-8, so "Überweisung" is found there and "Ãœberweisung" is not. For the damaged file it is the other way round. The helper gets the damaged path, the intact path and the damaged path again, and the walk back repeats that order. For "Überweisung" the six answers therefore have to be false, true, false, false, true, false. If the ANSI decision stuck after the first file, the second answer would come out false and the test would fail.

The table for that test needs a second expected value, foundIntact. I could leave it to the reference alone, but then nobody reading the test would see that the two files are meant to differ. With the column, an ASSERT_EQ holds the reader to the stated answer first, just as the existing one does for found, and the helper then compares the search with the reader. "berweisung" is true in both columns, because it is plain ASCII in either reading, while "xÿ" with a line feed is true only for the damaged file.

Folders need a separate test, since the files of the other tests all lie directly in one temporary directory. I create post, post/alt and post2, and put a brief.txt into each of them as well as into the top folder. The words are "rechnung" and "über". post/brief.txt holds both and has to give true. post2/brief.txt holds "Angebot über 5" and has to give false. An object that looked up the second name in the folder left open by the first would answer true. The names post and post2 also share a beginning, which would expose a comparison of folders that stops too early.

The same walk includes failures on purpose. nur-hier.txt exists in post2 only, so asking for it in post must give false, and the next question, for the one in post2, must give true. After that comes a path in a folder that does not exist, followed by the brief.txt at the top. An object that had lost its place after the failed opening would go wrong on the way back, where post2/nur-hier.txt comes right after the missing folder and must give true. Finally the folder post itself is asked for as if it were a file, and then post/brief.txt once more.

I state the answers of this walk in a table and check them on one object, and then call the helper for the way there and back. The table is needed because the reference alone would not show that the walk mixes hits and misses. The encodings differ too: UTF-8, UTF-16 in post/alt, and an ANSI file in post2 with FC for "ü". The words contain "ü", so their bytes are not the same in each of these encodings.

There is one case I leave out deliberately. If a folder is deleted and created again under the same name while the object still holds it open, the documented behaviour gives no clear answer, and I would be inventing a requirement. The folders in the new test are all made before the first question and stay in place until the end.

The helper prints the position in the walk, the path, the words and the block size. The position is important, because the same path appears several times and a fault of this kind depends on what came before. The files are small, so the extra passes should cost little. The opening comment of the tests also has to mention the reused object, as it so far speaks only of the test on a single file.

@@ -1,5 +1,6 @@
 // The full-text test on a file answers as reading the text and testing its words does, for every
-// encoding the reading knows, for words it looks for in the bytes and words it decodes for.
+// encoding the reading knows, for words it looks for in the bytes and words it decodes for. One
+// object asked about many files in a row answers for each as if it were asked about that one alone.
 
 #include "documents/TextFileContainsAllWords.h"
 #include "documents/ContainsAllWords.h"
@@ -32,6 +33,27 @@
 {
     CString text;
     return LoadTextFile(path, text, 0, 1) && ContainsAllWords(text, words);
+}
+
+// Asks one object about the files in the given order and back again, so that each file is read
+// behind either neighbour and the last one twice in a row, and compares every answer with the
+// reference, which keeps nothing from one file to the next.
+void ExpectOneObjectAnswersAsDecoded(const QStringList& paths, const CStringArray& words,
+                                     qsizetype blockBytes)
+{
+    QStringList walk = paths;
+    for (qsizetype i = paths.size() - 1; i >= 0; --i)
+        walk << paths.at(i);
+    QStringList shown;
+    for (const CString& word : words)
+        shown << word.q();
+    TextFileWordTest test(words, blockBytes);
+    for (qsizetype i = 0; i < walk.size(); ++i) {
+        const CString path(walk.at(i));
+        EXPECT_EQ(test.Contains(path), DecodedAnswer(path, words))
+            << "question " << i + 1 << " to one object: " << path.toStdString() << " / "
+            << shown.join('|').toStdString() << " / blocks of " << blockBytes;
+    }
 }
 
 // Writes the text unit by unit behind the byte order mark, so that unpaired surrogates reach the
@@ -139,6 +161,10 @@
     // Small blocks put every word across block boundaries and behind the first block.
     for (const qsizetype blockBytes :
          {textSearchBlockBytes, qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(5)}) {
+        // One object for all files: nothing of a file may be left when the next one is searched,
+        // not even after one that cannot be read.
+        for (const QStringList& list : wordLists)
+            ExpectOneObjectAnswersAsDecoded(paths, Words(list), blockBytes);
         for (const QString& path : paths) {
             for (const QStringList& list : wordLists) {
                 const CStringArray words = Words(list);
@@ -338,29 +364,41 @@
     // block size of 4096.
     out.write(QString::fromUtf8("Überweisung\r\nStraße").toUtf8() + QByteArray(5000, 'x') + "\xFF\r\n");
     out.close();
+    // The same text without the invalid byte, which stays UTF-8.
+    const QString intactPath = dir.filePath("ganz.txt");
+    QFile intact(intactPath);
+    ASSERT_TRUE(intact.open(QIODevice::WriteOnly));
+    intact.write(QString::fromUtf8("Überweisung\r\nStraße").toUtf8() + QByteArray(5000, 'x') + "\r\n");
+    intact.close();
     // "Ü" is stored as C3 9C, which reads as "Ãœ" in the ANSI code page. "berweisung" is plain
     // ASCII and is found in either reading.
     const struct
     {
         QStringList words;
         bool found;
+        bool foundIntact;
     } cases[] = {
-        {{"Überweisung"}, false},
-        {{"Überweisung\nStraße"}, false},
-        {{QString::fromUtf8("Ãœberweisung")}, true},
-        {{QString::fromUtf8("Ãœberweisung\nStraÃŸe")}, true},
-        {{QString::fromUtf8("xÿ\n")}, true},
-        {{"berweisung"}, true},
+        {{"Überweisung"}, false, true},
+        {{"Überweisung\nStraße"}, false, true},
+        {{QString::fromUtf8("Ãœberweisung")}, true, false},
+        {{QString::fromUtf8("Ãœberweisung\nStraÃŸe")}, true, false},
+        {{QString::fromUtf8("xÿ\n")}, true, false},
+        {{"berweisung"}, true, true},
     };
     for (const auto& testCase : cases) {
         const CStringArray words = Words(testCase.words);
         // Checks the table against the reader first, so a failure below is one of the search.
         ASSERT_EQ(DecodedAnswer(CString(path), words), testCase.found)
             << testCase.words.join('|').toStdString();
+        ASSERT_EQ(DecodedAnswer(CString(intactPath), words), testCase.foundIntact)
+            << testCase.words.join('|').toStdString();
         for (const qsizetype blockBytes :
-             {textSearchBlockBytes, qsizetype(1), qsizetype(3), qsizetype(16), qsizetype(4096)})
+             {textSearchBlockBytes, qsizetype(1), qsizetype(3), qsizetype(16), qsizetype(4096)}) {
             EXPECT_EQ(TextFileContainsAllWords(CString(path), words, blockBytes), testCase.found)
                 << testCase.words.join('|').toStdString() << " / blocks of " << blockBytes;
+            // The encoding found for one file must not be carried over to the next.
+            ExpectOneObjectAnswersAsDecoded({path, intactPath, path}, words, blockBytes);
+        }
     }
 }
 
@@ -462,3 +500,53 @@
     // either kind.
     EXPECT_LT(found, 1500);
 }
+
+// Files of the same name in several folders, asked about through one object. A name looked up in
+// the folder of the file before would give the answer of the wrong file.
+TEST(TextFileContainsAllWordsTest, OneObjectReadsEachFileInItsOwnFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The name of one folder is the beginning of the other's.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("post/alt"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("post2"));
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {
+        {"brief.txt", QString::fromUtf8("Mahnung über 5").toUtf8()},
+        {"post/brief.txt", QString::fromUtf8("Rechnung über 5").toUtf8()},
+        {"post/alt/brief.txt", Utf16LeWithMark(QString::fromUtf8("Rechnung über 5"))},
+        {"post2/brief.txt", QString::fromUtf8("Angebot über 5").toUtf8()},
+        {"post2/nur-hier.txt", "Rechnung \xFC"
+                               "ber 5"},
+    };
+    for (const auto& file : files) {
+        QFile out(dir.filePath(file.name));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(file.bytes);
+    }
+    // Asked in this order: a missing file, a missing folder and a folder in place of a file each
+    // come right before a file that can be read.
+    const struct
+    {
+        const char* name;
+        bool found;
+    } questions[] = {
+        {"post/brief.txt", true},      {"post2/brief.txt", false}, {"post/nur-hier.txt", false},
+        {"post2/nur-hier.txt", true},  {"fehlt/brief.txt", false}, {"brief.txt", false},
+        {"post/alt/brief.txt", true},  {"post", false},            {"post/brief.txt", true},
+    };
+    QStringList paths;
+    for (const auto& question : questions)
+        paths << dir.filePath(question.name);
+    const CStringArray words = Words({"rechnung", "über"});
+    for (const qsizetype blockBytes : {textSearchBlockBytes, qsizetype(1), qsizetype(3)}) {
+        TextFileWordTest test(words, blockBytes);
+        for (const auto& question : questions)
+            EXPECT_EQ(test.Contains(CString(dir.filePath(question.name))), question.found)
+                << question.name << " / blocks of " << blockBytes;
+        ExpectOneObjectAnswersAsDecoded(paths, words, blockBytes);
+    }
+}
